When a screen exhibit cannot be driven as scripted, the error says too little. A misspelt name and an element that refuses the press give the same message, and neither shows which names the window has. A dashboard that fails to open is only noticed by a later step. If pressing Settings or Info opens nothing, or the pointer is aimed at an element without area, a wrong picture is taken silently. Each of these cases should stop with an error that says which step failed and why, and an unknown name should come with the names that exist.

The steps of `Program` are what every exhibit is built from, so their errors are all a maintainer has when a label in the app changes and an exhibit stops working. At present `press` tests two conditions in one `if`: the node's key is empty, or `perform` returns false. Both end in "nothing can be pressed that is called" plus the name. These causes need different repairs. The first is a wrong name in the exhibit, and the second is an element that exists but does not offer the action.

`pointAt` has only the first of these checks, and its message "nothing is called" is accurate but equally short. Neither message shows what the window does contain. Since the exhibits run without a visible window, the next move after such an error is probably to add temporary output that prints the accessibility tree. That tree is already at hand when the step fails, so the error can carry the names itself.

The other weak spot is `window()`, which throws "no window is open" without saying who asked for it. `openDashboard` clicks the status item, lets a second pass and returns without looking at the result. If the click brings nothing up, the next `press` or `picture()` throws instead, and the reader first has to work out that the fault lies in an earlier step.

Two cases produce no error at all, which is worse. The settings and info exhibits press a button, wait a second and take the last window. If the press is accepted but no new window appears, the last window is still the dashboard, and the exhibit returns a picture of the wrong screen under the right title. Likewise, `pointAt` computes the middle of a frame that may have no width or height. The pointer then probably lands on nothing, and the picture lacks the highlight it is meant to show.

I want one form for all these errors: "cannot", the step, a colon and the reason. A small static function `failure` builds the `std::runtime_error` from the two parts. The type stays what it is today, so any code that catches these errors keeps working. Only the texts change. `window` takes the step as an argument, because it is the one place that knows no window is open, while only its caller knows what the window was for.

The lookup with its error moves into `named`, shared by `press` and `pointAt`. It fetches the tree once, runs the existing `find` on it, and returns the node if it has a key. Otherwise it walks the same tree and collects the names of the nodes that have a key. Using a single tree matters, because the list in the message should describe exactly the tree that was searched, not a second one fetched afterwards.

I leave `find` alone. Its comment says that a matching root is returned as it is, even with an empty key, and that a named child with an empty key is passed over. Making it search below such nodes could change which element an existing exhibit presses, and that is not the purpose here. One consequence is that `addNames` also visits nodes below a keyless match, so in that odd layout the wanted name may itself appear in the list. That is still a useful hint, because it shows that a keyed node of that name exists somewhere deeper.

Take a misspelt step, `press("Setings")`, on a window whose keyed names are Settings, Info and Quit, in that order. Today the error reads: nothing can be pressed that is called Setings. With the new lines it reads: cannot press "Setings": nothing with a key has that name; the window has "Settings", "Info", "Quit". The quotes are there because names such as Eject BACKUP contain spaces, and without them it would be hard to see where one name ends.

Now take `press("Eject BACKUP")` where the node exists and has a key, but `perform` returns false. Today the message has the same wording as for a missing name, which sends the reader looking for a typing error. The new one says: cannot press "Eject BACKUP": it is there but offers no press. The interface describes a false result from `perform` as meaning that the node has no such action, so this reason claims no more than the return value tells.

For Settings and Info I add a step, `pressToOpen`. It remembers the content of the last window, calls `press`, lets a second pass, and throws if the last window still has the same content. An alternative is to compare the number of open windows, but that would fail wrongly if the dashboard were closed in favour of the new window. Comparing window addresses is weaker too, since a destroyed window's address can be reused. `StatusBarController` builds each popover's view on first use and keeps it, so the address of the content identifies the screen reliably.

The timing of these exhibits must not move, because the pictures depend on virtual time. `press` ends with `pass(0ms)`, and the two exhibits then call `pass(1s)` before the picture. `pressToOpen` makes the same two calls in the same order, so the second moves from the exhibits into the step and the picture is taken at the same instant. `openDashboard` also keeps its one second, and only afterwards asks for the window. Looking for a window advances no time.

I do not put the opening check into `press` itself. Pressing RAM or Disk changes the panel inside the same window, so an unchanged content is the correct result there. The difference is something the exhibit knows and `press` does not, which justifies a separate step with its own name. For `pointAt`, `isEmpty` on the frame covers zero and negative sizes, and the check comes before the pointer moves.

Some edges remain. If a window names nothing that has a key, the list would be empty and the sentence would break off, so `named` gives a reason of its own for that. If a press closes every window, `pressToOpen` reports through `window` that none is open, with its step in front. The function declarations in the header stay as they are, so whoever builds the gallery from them has nothing to adapt. The comment at the top of the file should also say that a failing step throws.

Tests should pin down the messages by cause: an unknown name lists the keyed names, a node without a press action gets the other reason, and a machine with `hasPanel` set to false should fail with the words cannot open the dashboard rather than at a later press. That last case relies on the scripted server opening nothing without a panel, which still has to be checked. The existing exhibits serve as the regression check: each should still return its picture, since the new errors only arise where the step has already gone wrong.

@@ -2,7 +2,8 @@
  * Builds pictures of whole screens by launching the real app on the stage's scripted machine and
  * driving it as a user would. Program writes the defaults the app reads, launches it, and offers
  * chained steps (open the dashboard, press or point at a named accessible element, let time pass)
- * that each advance virtual time; picture() takes the last open window. Panel exhibits first
+ * that each advance virtual time; picture() takes the last open window. A step that cannot be
+ * done throws, and the error names the step and the reason. Panel exhibits first
  * script the machine, then launch, choose a pod and let a minute of load pass, so the graph has
  * data.
  */
@@ -49,32 +50,79 @@
     }
     Program& openDashboard() {
         stage_.machine.windowServer.clickStatusItem();
+        pass(1s);
+        // Asked for only to throw here, and not in a later step, when the click opened nothing.
+        window("open the dashboard");
+        return *this;
+    }
+    // Looks the name up in the last window's accessibility tree and performs its press action;
+    // throws if no keyed node bears the name or the window refuses the action, and says which.
+    Program& press(std::string_view name) {
+        const std::string step = "press " + quoted(name);
+        SurfaceContent& content = window(step).content();
+        const AccessibleNode node = named(content, name, step);
+        if (!content.perform(node.key, "press")) {
+            throw failure(step, "it is there but offers no press");
+        }
+        return pass(0ms);
+    }
+    // Presses what brings up a window of its own, then lets a second pass. Throws if the last
+    // window still has the same content: picture() would take the wrong screen.
+    Program& pressToOpen(std::string_view name) {
+        const std::string step = "open a window by pressing " + quoted(name);
+        const SurfaceContent* before = &window(step).content();
+        press(name).pass(1s);
+        if (&window(step).content() == before) {
+            throw failure(step, "the last window is still the one that was there before");
+        }
+        return *this;
+    }
+    // Moves the pointer to the middle of the named node's frame, then lets a second pass; throws
+    // if no keyed node bears the name or its frame has no area to point at.
+    Program& pointAt(std::string_view name) {
+        const std::string step = "point at " + quoted(name);
+        SurfaceContent& content = window(step).content();
+        const AccessibleNode node = named(content, name, step);
+        if (node.frame.isEmpty()) throw failure(step, "it is there but its frame is empty");
+        content.pointer({PointerEvent::Kind::move, {node.frame.midX(), node.frame.midY()}});
         return pass(1s);
     }
-    // Looks the name up in the last window's accessibility tree and performs its press action;
-    // throws if no keyed node bears the name or the window refuses the action.
-    Program& press(std::string_view name) {
-        const AccessibleNode node = find(window().content().accessibleTree(), name);
-        if (node.key.empty() || !window().content().perform(node.key, "press")) {
-            throw std::runtime_error("nothing can be pressed that is called " + std::string(name));
-        }
-        return pass(0ms);
-    }
-    // Moves the pointer to the middle of the named node's frame, then lets a second pass.
-    Program& pointAt(std::string_view name) {
-        const AccessibleNode node = find(window().content().accessibleTree(), name);
-        if (node.key.empty()) throw std::runtime_error("nothing is called " + std::string(name));
-        window().content().pointer({PointerEvent::Kind::move, {node.frame.midX(), node.frame.midY()}});
-        return pass(1s);
-    }
-    DisplayList picture() { return window().picture(); }
+    DisplayList picture() { return window("take the picture").picture(); }
 
  private:
-    // The most recently opened window, the last in the server's list; throws when none is open.
-    ScriptedPopoverWindow& window() {
+    // What a step throws: "cannot", the step, and the reason.
+    static std::runtime_error failure(std::string_view step, std::string_view reason) {
+        return std::runtime_error("cannot " + std::string(step) + ": " + std::string(reason));
+    }
+    // Names may contain spaces; the quotes show where each one ends.
+    static std::string quoted(std::string_view name) {
+        return "\"" + std::string(name) + "\"";
+    }
+    // The most recently opened window, the last in the server's list; throws when none is open,
+    // with the step that needed it.
+    ScriptedPopoverWindow& window(std::string_view step) {
         const auto& windows = stage_.machine.windowServer.windows();
-        if (windows.empty()) throw std::runtime_error("no window is open");
+        if (windows.empty()) throw failure(step, "no window is open");
         return *windows.back();
+    }
+    // The keyed node that find() gives for the name; throws when there is none, with the names
+    // that could have been meant.
+    static AccessibleNode named(SurfaceContent& content, std::string_view name, std::string_view step) {
+        const AccessibleNode tree = content.accessibleTree();
+        AccessibleNode node = find(tree, name);
+        if (!node.key.empty()) return node;
+        std::string names;
+        addNames(tree, names);
+        if (names.empty()) throw failure(step, "the window names nothing that has a key");
+        throw failure(step, "nothing with a key has that name; the window has " + names);
+    }
+    // Appends the name of every keyed node that has one, parent before children.
+    static void addNames(const AccessibleNode& tree, std::string& names) {
+        if (!tree.key.empty() && !tree.name.empty()) {
+            if (!names.empty()) names += ", ";
+            names += quoted(tree.name);
+        }
+        for (const AccessibleNode& child : tree.children) addNames(child, names);
     }
     // Depth-first, parent before children; the first node with that name and a non-empty key wins.
     // An empty node stands for not found, so among the children a named node with an empty key is
@@ -100,7 +148,7 @@
          {"sustainedLoadNotificationsEnabled", "storageAlertEnabled", "batteryAlertEnabled"}) {
         stage.machine.userDefaults.setObject(alert, hasAlerts);
     }
-    return program.openDashboard().press("Settings").pass(1s).picture();
+    return program.openDashboard().pressToOpen("Settings").picture();
 }
 
 // The dashboard a minute after it was opened, so that the graph is full.
@@ -145,7 +193,7 @@
     return settings(stage, true);
 }
 DisplayList info(Stage& stage) {
-    return Program(stage).openDashboard().press("Info").pass(1s).picture();
+    return Program(stage).openDashboard().pressToOpen("Info").picture();
 }
 
 DisplayList processorIdleLaptop(Stage& stage) {
